The GPU program tests check the float register span as a total, but not how many registers a single LoadFx constant or float binding takes. A wrong count for the first binding can go unnoticed. Pin those counts down, including for codes that name no constant.

In LoadFxPacking the packed entry is read back field by field: 5 columns, 1023 elements and a first default of 8191. The value derived from those fields, GetRegisterCount, is never asked for there. In InstalledResults the installed program is checked for a span of 6 in m_FloatRegisterCount and for register 0 on the first binding, and the next checks move on to the masks. The header defines the span as the last binding's first register plus its register count, so only the last binding's count contributes to it.

That leaves a real hole. The second binding starts at register 4 and takes 2 registers, which gives 6. If GetBindingRegisterCount returned 3 instead of 4 for the LoadId binding at register 0, the span would still be 6 and the present checks would pass. Asking for the count of each installed binding separately closes this: the first must give 4 and the second 2. I also want the number of bindings asserted before either is indexed, and the second binding's register stated, so that the sum behind 6 can be read in the test.

For the entry itself, the header gives elements × columns, and the rows play no part. The existing entry must therefore give 5115, which is 1023 times 5. I add a few shapes where rows and columns differ, because swapping them is the likeliest mistake: 4 rows by 1 column with one element must give 1, while 1 row by 4 columns must give 4. The largest shape, 7 by 7 with 1023 elements, must give 7161. The Fx helper already builds such entries and checks that Make accepts them, so no new helper is needed.

The remaining edge is a code that names neither a LoadId row nor a LoadFx entry, for which the header promises 0. I query GetBindingRegisterCount directly, because InstallResult refuses a result with such a binding and the count would never be reached that way. LoadFx index 2 should be just past the installed entries, and LoadId 173 past the engine's rows. These queries are const, so they leave the installed state alone for the checks that follow.

@@ -181,6 +181,13 @@
     EXPECT_EQ(entry.GetConversion(), 4u);
     EXPECT_EQ(entry.GetElementCount(), 1023u);
     EXPECT_EQ(entry.GetFirstDefault(), 8191u);
+    // The registers are elements times columns, whatever the rows.
+    EXPECT_EQ(entry.GetRegisterCount(), 5115u);
+    const struct {
+        u32 Rows, Columns, Elements, Registers;
+    } counts[] = {{4, 1, 1, 1}, {1, 4, 1, 4}, {4, 3, 5, 15}, {7, 7, 1023, 7161}};
+    for (const auto& c : counts)
+        EXPECT_EQ(Fx("Tint", c.Rows, c.Columns, c.Elements, 0).GetRegisterCount(), c.Registers);
     const struct {
         u32 Rows, Columns, Conversion, Elements, First;
     } tooLarge[] = {
@@ -221,7 +228,15 @@
     EXPECT_EQ(program.m_Script.m_CompileCount, 1u);
     EXPECT_EQ(program.m_IsAnalysed, 1u);
     EXPECT_EQ(program.m_FloatRegisterCount, 6u);
+    // The span shows the count of the last binding only, so each one is asked for its own.
+    ASSERT_EQ(program.m_FloatBindings.size(), 2u);
     EXPECT_EQ(program.m_FloatBindings[0].m_Register, 0u);
+    EXPECT_EQ(program.GetBindingRegisterCount(program.m_FloatBindings[0]), 4u);
+    EXPECT_EQ(program.m_FloatBindings[1].m_Register, 4u);
+    EXPECT_EQ(program.GetBindingRegisterCount(program.m_FloatBindings[1]), 2u);
+    // A code past the LoadFx entries or the LoadId rows takes no register.
+    EXPECT_EQ(program.GetBindingRegisterCount({GpuConstantBinding::LoadFxCode(2), 0, 0}), 0u);
+    EXPECT_EQ(program.GetBindingRegisterCount({GpuConstantBinding::LoadIdCode(173), 0, 0}), 0u);
     EXPECT_EQ(program.m_InputMask, 0x801u);
     EXPECT_EQ(program.m_OutputMask, 0x28u);
     EXPECT_EQ(program.m_TexCoordSetCount, 1u);
